A counters measurement cannot tag a line with the GUID of a particular adapter port: on an adapter's own line, both `port_1_guid` and `port_2_guid` give port 2's GUID. Each of these tag keys should give the port it names, so that lines can identify both ports.

`tag_value` recognizes `node_guid` and `system_image_guid` by name and sends any other key that reaches its end to one expression, which picks port 1's GUID when `line.port` is 1 and port 2's otherwise. That suits a generic key that means "the port of this line". It gives a wrong value for a key that names a port itself, because the number in the key is never looked at. `qvx_adapter_info` holds both GUIDs under exactly these names, so the data is at hand.

Take an adapter whose port 1 GUID is `1a2b` and whose port 2 GUID is `1a2c`. On its own line, where the port is 0, `port_1_guid` gives `0x1a2c` today and should give `0x1a2b`. On the line of port 1, `port_2_guid` gives `0x1a2b` today and should give `0x1a2c`. The other two combinations on these two lines happen to be right already and keep their values.

Two more comparisons in `tag_value` would be enough, but then four of its lines would differ only in a name and the member of the same name. I prefer a small table that pairs each key with a pointer to its member, and one loop that covers the four GUIDs. The final return stays for keys outside the table, so a generic port key still follows the line's port. I do not want to reject unknown keys there, since the measurements that the serializer passes in probably rely on that fallback. Whether one of them already uses a numbered key still has to be checked, because its value would change.

An adapter with one port has an empty port 2 GUID. `guid_text` keeps that empty, so `port_2_guid` is dropped from the line instead of being filled with another port's GUID. The lookup comes after the check for a missing adapter, so `adapter` is never null there. A test should pin down both numbered keys on the adapter's own line and on the line of each port, the empty port 2 GUID, and a generic port key that still follows the line.

@@ -257,6 +257,20 @@
   return digits.empty() ? std::string() : "0x" + std::string(digits);
 }
 
+// A tag key that names one GUID of an adapter, whatever the port of the line.
+struct GuidTag {
+  std::string_view key;
+  std::array<char, kGuidSize> qvx_adapter_info::*guid;
+};
+
+// The keys are the names of the members.
+constexpr std::array<GuidTag, 4> kGuidTags{{
+    {"node_guid", &qvx_adapter_info::node_guid},
+    {"system_image_guid", &qvx_adapter_info::system_image_guid},
+    {"port_1_guid", &qvx_adapter_info::port_1_guid},
+    {"port_2_guid", &qvx_adapter_info::port_2_guid},
+}};
+
 // The place of a counters line among those of its block. Port 0 is the adapter itself.
 struct LineKey {
   std::size_t measurement = kNodeCounters;
@@ -353,8 +367,8 @@
     // Without an adapter at that index, adapter tags get an empty value and are left out.
     if (adapter == nullptr) return {};
     if (key == "hca_name") return std::string(text_of(adapter->name));
-    if (key == "node_guid") return guid_text(adapter->node_guid);
-    if (key == "system_image_guid") return guid_text(adapter->system_image_guid);
+    for (const GuidTag& tag : kGuidTags)
+      if (key == tag.key) return guid_text(adapter->*tag.guid);
     // Any other key gets port 1's GUID on port 1 and port 2's otherwise.
     return guid_text(line.port == 1 ? adapter->port_1_guid : adapter->port_2_guid);
   }
